bench_plot_redraw misreads a point or redraw count that is not written as plain digits. Passing 1e5 as the point count quietly runs the benchmark with 2 points, so its timings say nothing about the load that was asked for. A count that is not a whole number, or is too large for an int, should stop the program with a message naming the argument and a non-zero exit status. Defaults and minimums stay.

The two counts come from std::atoi, and std::max then raises the result to at least 2 points or 1 redraw. std::atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot report a bad argument. The lower bound then turns that 0 or 1 into a count that looks valid. In a benchmark this is worse than a crash: the run finishes quickly and prints good medians for a load that nobody asked for.

With 1e5 as the first argument, std::atoi stops at the "e" and returns 1, std::max makes it 2, and the curve has 2 points instead of 100000. With 100_000 it stops at the underscore and gives 100 points. A number beyond the range of int is worse still, because the behaviour of std::atoi is then undefined. After the change, 1e5 is refused with a message that quotes it. 100_000 gives 100000, because parse_integer follows Python's int() and probably accepts single underscores as that does. A plain 20000 gives 20000 before and after.

I use parse_integer from common/number_text.h because it reads the whole text and returns an empty optional for anything that is not an integer or does not fit in 64 bits. std::strtol with an end pointer would also work, but it needs separate checks for trailing text and for overflow, which parse_integer already covers. I also considered accepting 1e5 as a number through parse_number, but then fractions such as 2.5 would need a rule of their own. Refusing the text is simpler and leaves no doubt about which count is measured. Since parse_integer returns a qint64, the helper still has to reject values above the maximum of int before it narrows the result.

The lower bounds stay as they are: 0, 1 or a negative point count still becomes 2, and a redraw count below 1 still becomes 1. Someone may run the benchmark with tiny counts as a quick smoke run, and that should keep working. A missing argument still means 100000 points and 50 redraws. What does change for a caller is that trailing text such as "500x", or an empty argument, used to run and now ends the program with status 2. The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there. The refusal comes before the load average is printed, so standard output stays empty and the message goes to stderr.

A check from the shell should pin down that 1e5 in either position exits with 2 and names the argument, that 3000000000 is refused although it fits in 64 bits, and that 1 1 still runs with 2 points and 1 redraw. Running without arguments should still use both defaults.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,6 +89,19 @@
     return f.readLine().trimmed().toStdString();
 }
 
+// A count from the command line, raised to `least`; `fallback` where the argument is not given.
+// None for text that is no whole number or too large for an int: a mistyped count ("1e5") must not
+// be measured as another one.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    const std::optional<qint64> n = parse_integer(QString::fromLocal8Bit(argv[index]));
+    if (!n || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max<qint64>(least, *n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +109,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
-    const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::optional<int> points_arg = count_argument(argc, argv, 1, 100000, 2);
+    const std::optional<int> redraws_arg = count_argument(argc, argv, 2, 50, 1);
+    if (!points_arg || !redraws_arg) {
+        std::fprintf(stderr, "not a usable whole number: \"%s\"\nusage: %s [points] [redraws]\n",
+                     points_arg ? argv[2] : argv[1], argv[0]);
+        return 2;
+    }
+    const int points = *points_arg;
+    const int redraws = *redraws_arg;
     std::printf("load average at start: %s\n", load_average().c_str());
 
     SimLoad dut;
